The result screen tests open every run with the same score, so a challenge run that falls short is not covered. Cover a run of the day's challenge song that ends just below the first cap: it must record no cap and leave the challenge window closed.

The fixture's Open takes only won and gold, and it always sets game.totalScore to 1234. Every result opened through it therefore carries the same score. The comment on the existing challenge case says that the result screen opens the challenge window for the caps a run reached. A run that reaches no cap is the other half of that rule, and Open has no way to produce one. If the window opened regardless of the score, a case that reaches caps would not notice.

I give Open a third parameter, score, with 1234 as its default. Open(true, 0) still sets totalScore to 1234, while Open(true, 0, 899) sets it to 899, which the present signature does not accept. The alternative is to raise MinChallenge until 1234 is too low. That would keep the helper as it is, but it would hide the point of the case in an unrelated number, and the next case that needs another score would face the same limit.

The new case should sit right at the edge, so I take the first cap from ChallengeUI::CapsOf and subtract one. If cap1 were 900, the run would end on 899. Computing the score this way keeps the case independent of how the caps are derived from MinChallenge and ChallengeStep. One point below the first cap reaches nothing, whether the comparison with a cap is strict or not.

The run still wins, so the low score is what should keep the window away, not a death on the road. After ShowAll, the case checks that lbTotalScore shows the chosen score, which proves that the parameter arrives, and that Cap is still 0. The challenge window is probably not even created in this scene, so its Instance may be empty. The check therefore accepts either no window or one that is not showing. CurrentChallenge points into the player data's list, so the case resets it to nullptr at the end.

@@ -38,12 +38,13 @@
         TearDownGame();
         GSetting::IsTryPlay = false;
     }
-    // Opens the window on a run that won (three stars) or died on the first road (none).
-    void Open(bool won, int gold) {
+    // Opens the window on a run that won (three stars) or died on the first road (none), with the
+    // gold and the score it ended on.
+    void Open(bool won, int gold, int score = 1234) {
         GameController& game = *GameController::Instance;
         game.isWin = won;
         game.totalGold = gold;
-        game.totalScore = 1234;
+        game.totalScore = score;
         InfiniteRun::Instance->positionTimer = 1.0f;
         EndGame::Instance->Init();
     }
@@ -115,6 +116,25 @@
     EXPECT_FALSE(EndGame::Instance->btnReplayAds->gameObject().activeSelf());
 }
 
+// A run of the day's challenge song that ends one point short of the first cap records none, and
+// the challenge window stays away.
+TEST_F(ResultScreen, AChallengeRunBelowTheFirstCapOpensNoChallengeWindow) {
+    song->MinChallenge = 900;
+    song->ChallengeStep = 0;
+    PlayerData& data = *PlayerData::Instance;
+    data.CurrChallenge = song->Path;
+    data.ListChallenged = {Challenge{song->Path, 0, 0, false, 0, 0}};
+    GSetting::CurrentChallenge = data.GetCurrChallenge();
+    const int score = ChallengeUI::CapsOf(*song, *GSetting::CurrentChallenge).cap1 - 1;
+    Open(true, 0, score);
+    ShowAll();
+    EXPECT_EQ(Label(EndGame::Instance->lbTotalScore), std::to_string(score));
+    EXPECT_EQ(GSetting::CurrentChallenge->Cap, 0);
+    const ChallengeUI* window = ChallengeUI::Instance.get();
+    EXPECT_FALSE(window && window->isShowing());
+    GSetting::CurrentChallenge = nullptr;
+}
+
 // A run of the day's challenge song records its caps, and the result screen opens the challenge
 // window for the caps it reached: in the game scene it offers the claim but neither a start nor a
 // close button, and the claim pays at once.
